The map-entry rewards are hard to follow. The step after the won stars, the coins and the final finish call sit in callbacks nested up to five deep, so the order and the delays have to be worked out from the brackets. Spending stars has the same trouble on a smaller scale: the same guarded completion wrapper is written twice, and the choice of each star's copy is a conditional inside a conditional. Please make these sequences readable step by step. Order, delays, amounts and callbacks must stay as they are, because the map-entry chain depends on them.

When there are coins to give, CheckRewarding schedules a lambda after 0.15 s. That lambda calls GainStars with a second lambda, which schedules a third, which calls GainCoins with a fourth, which schedules a fifth. Only the fifth calls OnEventFinishedRewarding(false). The whole sequence is one expression, and each delay stands at the head of a lambda at a different depth of the nesting.

The logic is correct, so the cost is in reading and changing it. To learn what follows the stars, I have to match brackets and remember which lambda belongs to GainStars and which to Timer::Schedule. The stars-only branch below repeats the same shape with a delay of 0.25 s and its own copy of the finish call. Anyone who inserts a step or adjusts a delay can easily attach it at the wrong level.

The nesting comes from one recurring pattern: a callback whose only job is to schedule something else. GainStars and GainCoins each take a callback, and in every case here that callback does nothing but call Timer::Schedule with this and a delay. If that pattern has a name, the steps no longer have to contain one another. I therefore add a small file-local function, AfterDelay, which takes an owner, a delay and a task and returns a callback that schedules the task when it is called.

With AfterDelay, CheckRewarding can name its steps. finish calls OnEventFinishedRewarding(false) and serves both branches. gainCoins calls GainCoins and passes AfterDelay(this, 0, finish) as its callback. The steps have to be declared from the last to the first, because each is handed to the one before it. That order is slightly unusual, so a comment says so. It still reads better than the nesting, since every statement holds one step and at most one delay.

The obvious alternative is a coroutine, because the stars are already spent by one, SpendStarsCoroutine. I decide against it for this sequence. GainStars and GainCoins report through callbacks, so a routine would have to set a flag in the callback and poll it with WaitUntil. The scheduler would then decide in which frame the flag is noticed, whereas today the next wait starts at the moment of the callback. That could move a step by a frame, which is a poor trade for a change meant only to improve readability. A new member coroutine would also need a declaration in the class, while a function in the unnamed namespace needs none.

Take 30 coins as an example. Today GainStars(false, ...) runs after 0.15 s. Its callback schedules the coin step with a delay of 0, which Timer treats as the next frame, and GainCoins then receives "30" and false. Its callback waits for another frame, and OnEventFinishedRewarding gets false. In the new form the first Schedule still uses 0.15f, coinsAfterStars is built with a delay of 0, and gainCoins still passes std::to_string(coins), which is "30", with a finish delayed by 0. With 0 coins, the stars start in the next frame and the finish follows 0.25 s after their callback, before and after.

The moment at which the amount is captured matters. coins is a local const int, and the present lambdas carry it by value from the start, so a change to the header's held amount during the star step has no effect. gainCoins captures the same local by value when CheckRewarding runs, so that guarantee holds, and I keep the comment that explains it next to the capture.

Lifetime needs a check too, because callbacks now live in named std::function objects. Those locals go away when CheckRewarding returns, so nothing may refer to them. AfterDelay moves its task into the closure, and the other lambdas capture the named tasks by copy. The owner is a raw pointer, just as this is captured today. Timer runs its tasks as routines of that owner, so a pending task still dies with it. Calling a callback twice would schedule twice, as it does now, because AfterDelay passes a copy of its task and keeps its own.

SpendStars has a smaller form of the same problem. Both of its exits wrap OnCompleted in a lambda that tests it and then calls it. I replace an empty OnCompleted with a lambda that does nothing, once, before the first exit. Both exits can then move OnCompleted straight into Timer::Schedule. I do not simply drop the test, because I would then rely on how Timer treats an empty task, and that would still have to be checked. A caller that passes no completion still gets no call and no failure.

The delay of the final completion also becomes easier to read when the time at which the last star leaves has a name. With a moving duration of 0.8 s, a delay of 0.2 s and three stars, lastLeaves is 0.4 s and the completion is due at 1.2 s, the same sum as before. A negative delay still counts as 0, because the std::max stays in the expression.

In SpendStarsCoroutine the helper comes from a conditional whose second arm is another conditional in parentheses. Three cases are folded into it: the first star uses the copy it was given, a later star gets a new copy while entry, its origin and the destination exist, and otherwise there is no helper. An if with an else if states these cases directly, with nullptr as the starting value. The condition for a later star does not change, and MakeCopy is still not called for the star at index 0. RemoveStars(1) still runs on every pass, whether or not there is a helper.

No caller should notice any of this, so a test should pin down the sequence itself. With a header that holds coins, it should check that the star step comes before the coin step, that the amount is the one held at the start, and that the continuation runs once with false. With no coins, it should check the 0.25 s wait before the finish. For SpendStars, the useful cases are a count of 0 with a completion, which must run in a later frame and not inside the call, and an empty completion on both exits.

@@ -1,5 +1,6 @@
 // The map-entry link (the won star, then the won coins) and the spent stars.
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,12 @@
 namespace {
 constexpr const char* BUILD_PHASE = "Tut_BuildSystem";
 constexpr const char* TUTORIAL_END = "TutorialEnd_CurrentLevel";
+
+// A callback that schedules `task` on `owner` each time it is called, so that one step of a
+// sequence can be handed to the step before it. A delay of 0 waits for the next frame.
+Timer::Task AfterDelay(engine::Behaviour* owner, float delay, Timer::Task task) {
+    return [owner, delay, task = std::move(task)] { Timer::Schedule(owner, delay, task); };
+}
 }  // namespace
 
 // One action is kept: a new one replaces the old, and it stays after running, so each later finish
@@ -55,23 +62,21 @@
     RewardHeader* header = RewardHeader::Current();
     // Without a header the coins count as 0, which picks the stars-only way below.
     const int coins = header ? header->CoinsToBeAddedOnSceneLoaded() : 0;
+    // The steps are named from the last to the first, because each one is handed to the step
+    // before it and starts from that step's callback.
+    const Timer::Task finish = [this] { OnEventFinishedRewarding(false); };
     if (coins > 0) {
-        // Each step starts from the callback of the one before it, so the coins wait until
-        // GainStars calls back. The amount is captured here, so a change during the star step does
-        // not alter it.
-        Timer::Schedule(this, 0.15f, [this, coins] {
-            GainStars(false, [this, coins] {
-                Timer::Schedule(this, 0, [this, coins] {
-                    GainCoins(std::to_string(coins), false,
-                              [this] { Timer::Schedule(this, 0, [this] { OnEventFinishedRewarding(false); }); });
-                });
-            });
-        });
+        // The amount is captured here, so a change during the star step does not alter it.
+        const Timer::Task gainCoins = [this, coins, finish] {
+            GainCoins(std::to_string(coins), false, AfterDelay(this, 0, finish));
+        };
+        // The coins wait until GainStars calls back.
+        const Timer::Task coinsAfterStars = AfterDelay(this, 0, gainCoins);
+        Timer::Schedule(this, 0.15f, [this, coinsAfterStars] { GainStars(false, coinsAfterStars); });
         return;
     }
-    Timer::Schedule(this, 0, [this] {
-        GainStars(false, [this] { Timer::Schedule(this, 0.25f, [this] { OnEventFinishedRewarding(false); }); });
-    });
+    const Timer::Task finishAfterStars = AfterDelay(this, 0.25f, finish);
+    Timer::Schedule(this, 0, [this, finishAfterStars] { GainStars(false, finishAfterStars); });
 }
 
 // The completion goes through a Timer on both ways, so the caller gets it alike whether or not
@@ -79,12 +84,12 @@
 void RewardsDispatcherController::SpendStars(engine::Transform* destination, int count, float delay,
                                              Action OnCompleted, Action OnSingleStarCompleted) {
     RewardAnimation* entry = SpendRewardAnimation("stars");
+    // A caller may pass no completion; the timers below then get one that does nothing.
+    if (!OnCompleted) OnCompleted = [] {};
     if (count <= 0 || !entry || !destination) {
         // Nothing leaves the header: the caller goes on at the next frame.
         if (count > 0) engine::Log::Warning("[reward] no spend flight for the stars or no destination");
-        Timer::Schedule(this, 0, [OnCompleted] {
-            if (OnCompleted) OnCompleted();
-        });
+        Timer::Schedule(this, 0, std::move(OnCompleted));
         return;
     }
     // The first star leaves at once; its copy tells the template's timing.
@@ -94,9 +99,8 @@
     // only the delays add up.
     const float total = first ? first->GetTotalMovingDuration() : 0;
     StartCoroutine(SpendStarsCoroutine(first, destination, count, delay, std::move(OnSingleStarCompleted)));
-    Timer::Schedule(this, total + std::max(delay, 0.0f) * static_cast<float>(count - 1), [OnCompleted] {
-        if (OnCompleted) OnCompleted();
-    });
+    const float lastLeaves = std::max(delay, 0.0f) * static_cast<float>(count - 1);
+    Timer::Schedule(this, total + lastLeaves, std::move(OnCompleted));
 }
 
 // Takes its parameters by value and the objects as Refs, because the coroutine goes on after
@@ -106,8 +110,14 @@
                                                                  float delay, Action OnSingleStarCompleted) {
     RewardAnimation* entry = SpendRewardAnimation("stars");
     for (int i = 0; i < count; ++i) {
-        GenericRewardHelper* helper = i == 0 ? first.get()
-                                             : (entry && entry->origin && destination ? MakeCopy(*entry) : nullptr);
+        // The first star uses the copy it was given. Each later copy is made as its star leaves,
+        // and only while the origin and the destination exist.
+        GenericRewardHelper* helper = nullptr;
+        if (i == 0) {
+            helper = first.get();
+        } else if (entry && entry->origin && destination) {
+            helper = MakeCopy(*entry);
+        }
         if (helper)
             helper->Init(false, entry->origin->position(), destination->position(),
                          GenericRewardHelper::MiddlePoint::DOWN_LEFT, 0, OnSingleStarCompleted);
